The test that adds a configuration file while other threads read the store can pass without testing that. The additions may finish before any reader has looked at the store. Also, a value that a reader has already seen may disappear again without being counted as wrong. The test should pass only if every reader reads both before and after the value arrives, and it should report a value that vanishes.

The reader threads loop until `stop` is set, and the main thread calls `addConfiguration` in a loop and then sets `stop`. Nothing connects the two sides. Starting a thread does not mean it has run, so on a busy machine the writer can finish all its rounds first. A reader scheduled after that finds `stop` already true and never enters the loop body. In that run `bad` stays 0 and `EXPECT_EQ(bad, 0)` holds, although no read ever came near a load.

The second weakness is in how `S/V150` is judged. The condition `!v.empty() && v != "new"` accepts an empty text at any time, but that is only right before the first addition. Suppose a reader gets "new" in one pass and an empty text in the next, because a repeated load briefly removed the section. Today the second read leaves `bad` unchanged. If each reader remembers that it has seen "new", the same sequence raises `bad` by one and the test fails. An empty text followed by "new" stays correct, and a partial value such as "ne" is counted as wrong in both versions. The store documents its loads as exclusive and its reads as shared, so a value that has arrived must not go missing while the same file is loaded again.

For the first weakness I want two facts per reader: it has completed a whole pass, and it has met the added value. The main thread waits for the first fact from all four readers before it starts loading, and for the second before it sets `stop`. Together they prove that every reader's loop spans the arrival of the value. This does not prove that every single round overlaps a read, and I do not claim that. Waiting for new passes after each round would come closer, but it would pace the writer, and this test is also about a writer facing an unbroken stream of readers. A sleep before the loop would only make the bad schedule less likely.

Both waits need a bound, and `testsupport::waitFor` already provides one. I give it half of `kBound`. The readers measure `kBound` from `begin`, so a long first wait eats into the time during which they could starve the writer. With half as the limit, about the other half is still left when the writer starts, and that probably matches the threshold that `longest` is checked against, which I should confirm. The waits lie outside the timed part of a round, so they do not count towards `longest`.

The waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while the threads are still joinable, and destroying them would terminate the process instead of reporting a failure. With a non-fatal check the code still reaches `stop = true` and the joins. A reader must add to each count once at most, so that the totals can be compared with the number of readers. That number is used in three places, so it deserves a named constant.

@@ -491,21 +491,40 @@
   // Readers count wrong values here, and the test checks the total once after they have finished.
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
+  constexpr int kReaders = 4;
+  // How many readers have made a whole pass, and how many have met the added value; each reader
+  // counts once in either.
+  std::atomic<int> reading{0};
+  std::atomic<int> met{0};
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
+      bool counted = false;
+      bool added = false;
       while (!stop && testsupport::secondsSince(begin) < kBound) {
         if (store->getString("K7") != "old")
           ++bad;
-        // Before the first addition the key is missing and reads as empty; afterwards it is "new".
-        // Anything else would be a half-written value.
+        // Before the first addition the key is missing and reads as empty; afterwards it is "new"
+        // and stays so. Anything else would be a half-written value, or one that a repeated
+        // addition took away for a moment.
         const std::string v = store->getString("S/V150");
-        if (!v.empty() && v != "new")
+        if (v == "new") {
+          if (!added)
+            ++met;
+          added = true;
+        } else if (added || !v.empty()) {
           ++bad;
+        }
         // The result is not needed: listing the keys makes readers go through the whole store
         // while the writer changes it.
         store->getKeys();
+        if (!counted)
+          ++reading;
+        counted = true;
       }
     });
+  // Otherwise the writer could be done before the first reader runs. Not fatal, here and below:
+  // the readers must be joined in any case.
+  EXPECT_TRUE(testsupport::waitFor([&] { return reading == kReaders; }, kBound / 2));
   // A writer waits only for the reads in progress, never for the stream of
   // them.
   double longest = 0;
@@ -515,6 +534,8 @@
     EXPECT_TRUE(service.addConfiguration("basic.conf", true));
     longest = std::max(longest, testsupport::secondsSince(start));
   }
+  // With the wait before the first addition, this shows that every reader was at work across it.
+  EXPECT_TRUE(testsupport::waitFor([&] { return met == kReaders; }, kBound / 2));
   stop = true;
   for (auto& reader : readers)
     reader.join();
